The revolver cylinder tests check one insert or one shot at a time with ordinary ammunition, so nothing shows that the controller stays right over a whole load of rounds. Cover filling an empty cylinder round by round and firing a full one until the hammer falls on a casing, for six chambers and for five. After each step, the chambers, the angle, the sound and both round counts should be right. The single-insert, moon clip and emptying tests should also check that both counts agree with the chambers, because a count that drifts would go unnoticed there today.

The controller keeps the same facts in two forms. The chambers have states, and beside them stand two numbers: metakint for occupied chambers and brojacmetkova for live rounds. Nothing in the data ties the numbers to the states, so each operation has to update all three. A test that reads only one of them can pass while the others are wrong, and that is the weakness I want to remove here.

The table test for inserts shows it well. After the request it compares the states and metakid, then looks at the fire flag and the sound, but it reads neither count. The moon clip test compares the states and the counter text, and the emptying test compares the states, metakint and the text. Neither of those two reads brojacmetkova at the end, so a stale live count would slip past them unless the text happens to be built from it.

Take the insert case that starts at 120 with chambers 2 and 3 full. The fixture's load() sets both counts to 2. After the request the states are {0, 1, 1, 1, 0, 0} and the angle is 240, and the present lines are satisfied with that. A controller that filled chamber 4 but left brojacmetkova at 2 would pass. With the count check, the same case expects 3 for metakint and 3 for brojacmetkova, so that fault fails at the case where it occurs.

I could write the expected counts into every table and test as literals. That repeats information the states already hold, and each new case would need two more numbers that someone can get wrong. Deriving both from states() is simpler: a non-zero state is occupied, and a state of 1 is live. The helper, expect_counts_match, takes a text for the failure message, because a mismatch inside a loop is useless without knowing the step.

A derived check has one limit: it proves agreement, not correctness. If the states and the counts were wrong in the same way, it would pass. So I use it only next to an explicit comparison of the states, which the insert, moon clip and emptying tests already make and which the new tests make at every step. The existing check that metakint is 0 after emptying also stays as it is.

The second gap is repetition. A single operation starts from a state the test wrote by hand, so it cannot show whether the controller leaves things fit for the next operation. In a sequence, the angle, states and counts left by one step are the input of the following one. A small error, such as a count that moves only the first time, appears only there. Filling a cylinder and firing it empty are also simply what a player does with it.

For filling, I start with an empty cylinder at the last chamber's angle, n * 60. The search begins one step past the current angle and the cylinder stays at the chamber it filled, so the first round must wrap to chamber 1 at 60, and the following ones go to the next chamber each time. With six chambers the angles are 60, 120, 180, 240, 300 and 360. After insert k, chambers 1 to k are live, metakid is k * 60, and both counts are k.

Each insert should also play "Puni" exactly once, as the single-insert test already expects. I discard queued sounds before every request, so the count belongs to that insert alone. Counting six sounds at the end would be shorter, but it would accept one silent insert paired with a doubled one.

For firing, the cylinder turns the other way. A double-action pull from 60 goes to the last chamber, so a full cylinder placed at 60 should fire its highest chamber first and then work down. With six chambers the first pull gives an angle of 360 and states {1, 1, 1, 1, 1, 2}, with metakint still 6 and brojacmetkova 5. The sixth pull leaves six casings at 60, with counts of 6 and 0.

One more pull then completes the round trip. It turns back to the last chamber, which now holds a casing, so I expect one "Corak", no "Pucanj", and no change to the states. This matters because the casings were made by shots rather than written by load(). During the live pulls I also require that "Corak" stays silent, so a shot that clicks as well does not pass.

The five-chamber case deserves the same treatment, because it changes where both directions wrap. Filling starts at 300 and ends there, and firing runs 300, 240, 180, 120, 60 and then 300 again. Comparing all six states at each step proves along the way that chamber 6 stays empty. Running both sizes through one loop keeps the expectations as formulas in n, so the two cannot drift apart.

That needs the chamber count to be set in more than one test. The five-chamber test writes bulletnumberInt on the controller and bulletnumber in the shared state, and its comment explains that they have to agree. Copying that pair would invite someone to set only one of them, so I move it into a helper, set_chambers, together with the explanation. The existing test then calls it with 5 and gets the same two assignments as before. Writing 6 for the six-chamber run should merely restate what this revolver already has.

Timing needs some care. The fixture's pull() holds the trigger for 0.3 s and waits 0.1 s after release, which is enough for one shot to be read. The trigger has a fireRate field, and I have not checked how it spaces pulls on this revolver, so I wait another 0.5 s after each live round. The test is about the cylinder and not about how fast one can fire, so the slower rhythm costs no coverage.

One assumption still has to be checked: that brojacmetkova is updated in the same frames as the states on an insert and by the moon clip. It probably is, since the tests treat it as the number of live rounds. I leave the counter text out of the new sequences, because after a shot the two counts differ, and which of them the text shows is a separate question. What the new tests pin down is the state, angle, sound and counts at every step.

@@ -18,6 +18,26 @@
 void fire_request(Rev& r) {
     r.g().metakminustrig = true;
     r.s.frames(2);
+}
+
+// The chamber count is held both by the controller and in the shared state, and the two have to
+// agree, so both are set.
+void set_chambers(Rev& r, int n) {
+    r.ctl()->bulletnumberInt = n;
+    r.g().bulletnumber = n;
+}
+
+// The controller keeps two counts beside the chambers: metakint for the occupied ones, casings
+// included, and brojacmetkova for the live ones. Both have to agree with the states. This says
+// nothing about the states themselves, so a test compares those as well.
+void expect_counts_match(Rev& r, const std::string& what) {
+    int occupied = 0, live = 0;
+    for (const int st : r.states()) {
+        occupied += st != 0;
+        live += st == 1;
+    }
+    EXPECT_EQ(r.g().metakint, occupied) << what;
+    EXPECT_EQ(r.ctl()->brojacmetkova, live) << what;
 }
 
 // A chamber's number is its angle divided by 60, so 60 is chamber 1 and 360 is chamber 6. The
@@ -45,6 +65,7 @@
         want[static_cast<size_t>(c.chamber - 1)] = 1;
         EXPECT_EQ(r.states(), want) << c.angle;
         EXPECT_EQ(r.g().metakid, c.angle_after) << c.angle;
+        expect_counts_match(r, "insert from " + std::to_string(c.angle));
         EXPECT_FALSE(r.g().fire);
         const auto snd = r.sounds();
         EXPECT_EQ(Rev::count(snd, "Puni"), 1);
@@ -72,6 +93,29 @@
     insert_request(r);
     EXPECT_EQ(r.g().metakint, 6);
     EXPECT_EQ(r.ctl()->brojacmetkova, 6);
+}
+
+// Each insert starts from what the one before it left. From the last chamber's angle the first
+// round wraps to chamber 1, and the others follow in order up to the last chamber. All six states
+// are compared, so a five-chamber cylinder must leave chamber 6 empty throughout.
+TEST(RevolverCylinder, RepeatedInsertsFillTheChambersInOrder) {
+    for (const int n : {6, 5}) {
+        Rev r(8);
+        set_chambers(r, n);
+        r.load({});
+        r.g().metakid = n * 60;
+        std::vector<int> want(6, 0);
+        for (int k = 1; k <= n; ++k) {
+            const std::string what = std::to_string(n) + " chambers, insert " + std::to_string(k);
+            r.sounds();
+            insert_request(r);
+            want[static_cast<size_t>(k - 1)] = 1;
+            EXPECT_EQ(r.states(), want) << what;
+            EXPECT_EQ(r.g().metakid, k * 60) << what;
+            EXPECT_EQ(Rev::count(r.sounds(), "Puni"), 1) << what;
+            expect_counts_match(r, what);
+        }
+    }
 }
 
 // Chamber states are 0 for empty, 1 for live and 2 for a spent casing. The three sound columns
@@ -116,6 +160,40 @@
         // shot: the casing stays in, giving 1 and 0.
         EXPECT_EQ(r.g().metakint, c.chamber6 ? 1 : 0) << c.name;
         EXPECT_FALSE(r.bt().cock) << c.name;
+    }
+}
+
+// Pulls turn the cylinder the other way than inserts do: from 60 to the last chamber and then down
+// to chamber 1. One pull more comes back to the last chamber, which holds a casing by then.
+TEST(RevolverCylinder, PullsFireEveryRoundAndThenFallOnACasing) {
+    for (const int n : {6, 5}) {
+        Rev r(8);
+        set_chambers(r, n);
+        r.load(std::vector<int>(static_cast<size_t>(n), 1));
+        r.g().metakid = 60;
+        auto want = r.states();
+        for (int k = n; k >= 1; --k) {
+            const std::string what = std::to_string(n) + " chambers, chamber " + std::to_string(k);
+            r.sounds();
+            r.pull();
+            // Keeps the pulls well apart: this is not a test of how fast the gun can fire.
+            r.wait(0.5);
+            const auto snd = r.sounds();
+            want[static_cast<size_t>(k - 1)] = 2;
+            EXPECT_EQ(r.states(), want) << what;
+            EXPECT_EQ(r.g().metakid, k * 60) << what;
+            EXPECT_EQ(Rev::count(snd, "Pucanj"), 1) << what;
+            EXPECT_EQ(Rev::count(snd, "Corak"), 0) << what;
+            expect_counts_match(r, what);
+        }
+        const std::string what = std::to_string(n) + " chambers, all spent";
+        r.pull();
+        const auto snd = r.sounds();
+        EXPECT_EQ(r.states(), want) << what;
+        EXPECT_EQ(r.g().metakid, n * 60) << what;
+        EXPECT_EQ(Rev::count(snd, "Pucanj"), 0) << what;
+        EXPECT_EQ(Rev::count(snd, "Corak"), 1) << what;
+        expect_counts_match(r, what);
     }
 }
 
@@ -202,11 +280,8 @@
 
 TEST(RevolverCylinder, FiveChamberCylinderNeverUsesChamberSix) {
     Rev r(8);
-    // The chamber count is held both by the controller and in the shared state, and the two have
-    // to agree, so both are set to 5. The angles then run from 60 to 300, and 360 is no longer a
-    // chamber of its own.
-    r.ctl()->bulletnumberInt = 5;
-    r.g().bulletnumber = 5;
+    // The angles then run from 60 to 300, and 360 is no longer a chamber of its own.
+    set_chambers(r, 5);
     // Loading wraps from 300 to 60.
     r.g().metakid = 300;
     insert_request(r);
@@ -232,6 +307,7 @@
     r.wait(0.2);
     EXPECT_EQ(r.states(), std::vector<int>(6, 1));
     EXPECT_EQ(r.counter(), "6/6");
+    expect_counts_match(r, "after the moon clip");
     EXPECT_FALSE(r.g().moontrig);
     EXPECT_EQ(Rev::count(r.sounds(), "moonpuni"), 1);
 }
@@ -248,6 +324,7 @@
     r.wait(0.6);
     EXPECT_EQ(r.states(), std::vector<int>(6, 0));
     EXPECT_EQ(r.g().metakint, 0);
+    expect_counts_match(r, "after emptying");
     EXPECT_EQ(r.counter(), "0/6");
 }
 
